When the cluster copy is refused because of a chosen track, or because a block does not fit in its cluster, the message gives only a general reason. It should also identify the track and give the values that failed, so that the file can be checked directly.

The refusals in `KeepChosen` are fixed sentences. When `t.encoded` is set, the reason is "a chosen track is compressed or encrypted", whichever entry of `inputs` the loop is at. The type check compares `t.type` with `expected` and then discards both. The placement check after `rel` is computed also drops `it.ticks` and `g.stamp`, the two values that decide it. With several audio or subtitle tracks, someone reading the reason has to inspect each one.

I append the details to the existing sentences instead of rewording them, so code that looks for the present wording inside a message still finds it. An exact comparison of a whole message would notice the longer text. The values are already at hand where each refusal is made, so a separate log line would only split one fact over two outputs. I use `t.number`, the number the file itself gives the track, because Matroska tools show it and it can differ from the demuxer's stream index. The exception is the first check: no track exists there, so the stream index and the track count are the useful values.

Take a second audio track numbered 3 that is compressed. The present reason ends at "compressed or encrypted", while the new one ends with ": track 3". For a block at output tick 45000 in a cluster stamped 5000, `rel` is 40000, more than the signed 16-bit offset of a Matroska block can hold. The new reason gives the track number, 45000 and 5000.

For the type mismatch I print the stated type as a number and the demuxer's type by name through `av_get_media_type_string`. That function returns null for a type it does not know, so the text falls back to "unknown". The conditions and their order stay the same, so the same inputs are refused as before. A test should pin down the track number in the reason for an encoded track in a file with several tracks, and check that the old sentence still starts that reason.

@@ -65,16 +65,23 @@
     const std::vector<int>& inputs = plan.Inputs();
     for (size_t o = 0; o < inputs.size(); ++o) {
         if (inputs[o] < 0 || inputs[o] >= int(m_file.tracks.size()))
-            return Refuse(QStringLiteral("a chosen stream has no track"));
+            return Refuse(QStringLiteral("a chosen stream has no track: stream %1, the file declares %2 tracks")
+                              .arg(inputs[o])
+                              .arg(m_file.tracks.size()));
         MkvTrack& t = m_file.tracks[size_t(inputs[o])];
         const AVMediaType type = plan.Type(int(o));
         const uint64_t expected = type == AVMEDIA_TYPE_VIDEO ? 1 : type == AVMEDIA_TYPE_AUDIO ? 2 : type == AVMEDIA_TYPE_SUBTITLE ? 0x11 : 0;
-        if (expected == 0 || t.type != expected)
-            return Refuse(QStringLiteral("the demultiplexer does not read every track as it is written"));
+        if (expected == 0 || t.type != expected) {
+            const char* name = av_get_media_type_string(type);  // null for a type it does not know
+            return Refuse(QStringLiteral("the demultiplexer does not read every track as it is written: track %1 states type %2, read as %3")
+                              .arg(t.number)
+                              .arg(t.type)
+                              .arg(QString::fromLatin1(name ? name : "unknown")));
+        }
         if (t.encoded)
-            return Refuse(QStringLiteral("a chosen track is compressed or encrypted"));
+            return Refuse(QStringLiteral("a chosen track is compressed or encrypted: track %1").arg(t.number));
         if (t.scaled)
-            return Refuse(QStringLiteral("a chosen track has a time scale of its own"));
+            return Refuse(QStringLiteral("a chosen track has a time scale of its own: track %1").arg(t.number));
         t.kept = true;
         t.kind = type == AVMEDIA_TYPE_VIDEO ? KindVideo : type == AVMEDIA_TYPE_AUDIO ? KindAudio : KindText;
         if (t.kind == KindVideo)
@@ -237,7 +244,10 @@
             MkvTrack& track = m_file.tracks[size_t(it.track)];
             const int64_t rel = it.ticks - g.stamp;
             if (!FitsRelative(rel))
-                return Refuse(QStringLiteral("a block cannot be placed in its cluster"));
+                return Refuse(QStringLiteral("a block cannot be placed in its cluster: track %1 at output tick %2, the cluster at %3")
+                                  .arg(track.number)
+                                  .arg(it.ticks)
+                                  .arg(g.stamp));
             track.outEnd = std::max(track.outEnd, it.ticks + it.duration);
             m_outEnd = std::max(m_outEnd, it.ticks + it.duration);
             if (it.track == m_lead && t.key)
